When a completed fridge photo result is refused because of its observation, the caller gets the same fixed message whatever was wrong. A blank food name, a repeated id, a model that is not allowed and a malformed time all look alike, so whoever diagnoses a failing reading service has to go through the body by hand. The refusal should let a caller find out which part of the observation was at fault, including the position of the candidate concerned. The exception type and its message must stay as they are, and the added information must not quote content from the body.

The observation part of `parse` is a sequence of checks that all end in the same place. `require` and `str` both go through `kContract.refusal`, and `checkImage` is handed that same refusal. Whichever check fails, the caller receives a `JsonFormatError` with the one text of `kInvalidIngredientObservation`. The code knows exactly which member it was examining when it gave up, but that knowledge is lost when the exception is thrown.

This matters most for candidates, because there can be many of them and each has an id, a name and an uncertain flag. Suppose the third candidate has the name "  ". `boundedText` converts it, `isBoundedText` returns false because the text is blank, and `require` raises the fixed refusal. The same exception results when the second candidate repeats the id "tofu" of the first, since `ids.insert(id).second` is then false. Nothing in the exception tells these two bodies apart.

The obvious idea is to put the location into the message, but I don't want that. The declared contract of `parse` is a `JsonFormatError` with `kInvalidIngredientObservation` for a contract violation, and callers or tests probably compare that text. The message may also reach a person, for whom a JSON path is no help. So the outer exception has to keep its type and its text, and the location has to travel beside them.

The standard library already has a means for this: `std::throw_with_nested`. It throws an object that derives from the given exception type and also holds another exception. A handler for `const JsonFormatError &` catches it as before and reads the same message, while a caller that wants the detail uses `std::rethrow_if_nested` and reads `what()` of the nested `std::runtime_error`. No declaration outside this file has to change.

I put the mechanism in one helper, `withPath`, which takes a path and a step to run. If the step throws a `JsonFormatError`, the helper throws a `std::runtime_error` holding the path, catches it at once, and throws a copy of the refusal with that error nested inside it. The inner throw is needed because `std::throw_with_nested` captures whichever exception is currently being handled, and that has to be the path, not the original refusal. Copying the refusal instead of building a new one keeps its message without repeating the constant.

I considered giving each part its own `Refusal`, since `checkImage` already takes one as an argument. A `Refusal` only carries the message it throws, however, so separate objects would mean separate messages, which is exactly what must not change. It also holds a plain `const char *`, which is awkward for a path that contains a position known only at run time. Catching at the step handles `checkImage` and the local checks in the same way.

Another option is a single variable that records the current place, with one `try` around the rest of the function. That depends on every check being preceded by the right assignment, and a forgotten one would report the previous part, which is worse than reporting nothing. With `withPath`, the path stands next to the check it describes. Most checks are a plain condition, so a small `requireAt` keeps them to one call, and `boundedText` takes the path as a third argument.

The position of a candidate needs no extra counter. Every candidate is either appended to `read` or refuses the whole result, so at the start of each iteration `read.size()` is the index of the current candidate, counted from 0. The blank name in the third candidate therefore gives "observation.candidates[2].name", and the repeated "tofu" in the second gives "observation.candidates[1].id". A candidate with a missing or extra key has no single member to blame, so its path stops at "observation.candidates[2]" or whichever index applies.

The check against the allowed models is a special case. Each of the three texts may be fine on its own while the combination is not listed, so blaming `model` alone would mislead. I give this refusal the path "observation.{provider,model,model_version}", which can't be confused with "observation.model", the path for a model text that is blank, too long or not a string. An unlisted model is probably the failure that turns up after a service upgrade, so it is worth being able to recognise it.

Two details of lifetime and order need care. `str` returns a reference, but the step that reads the id returns it by value, so `id` becomes a `std::string` copy; that copy is made only after `isIdentity` has bounded its length, so its cost is negligible. For the time, the step still calls `require` on the optional before returning it, so the later dereference remains safe. The checks also run in the same order as before, so a body with several faults is refused for the same one. An `observed_at` that holds the number 5 is refused by `str` inside the step and now yields "observation.observed_at".

The paths consist of keys written in this file and of numbers, so no food name, id or other text from the response ends up in the nested exception. That makes the detail suitable for a diagnostic line even when the body itself is not. The checks made before the observation is looked up, on the caller's arguments and on the envelope, do not use the helper and throw the plain refusal. One rule goes with the helper: steps must not be placed inside each other, because the outer one would replace the inner path with its own less precise one, and its comment says so.

Tests should pin down both halves of the behaviour. For each kind of fault, the exception must still be caught as `JsonFormatError` with the unchanged message, and `std::rethrow_if_nested` must yield the expected path. The cases I would choose are an extra key in the observation, an unlisted model, a wrong image size, a time that is not a string, an empty candidate list, a repeated id, a blank name and an `uncertain` that is not a boolean. At least one of them should fail on a later candidate, so that the index is checked with a value other than 0.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,30 @@
     return kContract.refusal.string(value);
 }
 
+// Runs one step of reading the observation. A refusal keeps its type and message and carries a
+// nested std::runtime_error whose text is the path of the refused part, made of keys and positions
+// and never of text from the body; std::rethrow_if_nested reaches it. Steps must not be placed
+// inside each other, since the outer path would replace the inner one.
+template<typename Step>
+auto withPath(const std::string &path, Step step)
+{
+    try {
+        return step();
+    } catch (const JsonFormatError &refusal) {
+        // throw_with_nested takes the exception being handled, so the path is thrown first.
+        try {
+            throw std::runtime_error(path);
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(refusal);
+        }
+    }
+}
+
+void requireAt(const std::string &path, bool condition)
+{
+    withPath(path, [&] { require(condition); });
+}
+
 bool isBoundedText(const QString &text, qsizetype maxCodePoints)
 {
     // QString::size would count a character outside the basic plane as two, so the limit is
@@ -60,11 +85,13 @@
 }
 
 // Accepts or refuses the text as a whole; it is neither trimmed nor shortened to fit.
-QString boundedText(const Json &value, qsizetype maxCodePoints)
-{
-    QString text = json_util::toQString(str(value));
-    require(isBoundedText(text, maxCodePoints));
-    return text;
+QString boundedText(const Json &value, qsizetype maxCodePoints, const std::string &path)
+{
+    return withPath(path, [&] {
+        QString text = json_util::toQString(str(value));
+        require(isBoundedText(text, maxCodePoints));
+        return text;
+    });
 }
 
 bool isAsciiDigit(char c)
@@ -204,40 +231,53 @@
     const Json &observation = root.at("observation");
     // Extra keys are refused as well as missing ones, and the lookups below can rely on each key
     // being present.
-    require(json_util::hasExactKeys(observation,
-                                    { "provider", "model", "model_version", "observed_at", "image", "candidates" }));
-
-    const QString provider = boundedText(observation.at("provider"), kMaxProvenanceCodePoints);
-    const QString model = boundedText(observation.at("model"), kMaxProvenanceCodePoints);
-    const QString modelVersion = boundedText(observation.at("model_version"), kMaxProvenanceCodePoints);
+    requireAt("observation",
+              json_util::hasExactKeys(
+                  observation, { "provider", "model", "model_version", "observed_at", "image", "candidates" }));
+
+    const QString provider = boundedText(observation.at("provider"), kMaxProvenanceCodePoints, "observation.provider");
+    const QString model = boundedText(observation.at("model"), kMaxProvenanceCodePoints, "observation.model");
+    const QString modelVersion =
+        boundedText(observation.at("model_version"), kMaxProvenanceCodePoints, "observation.model_version");
     bool allowed = false;
     // All three names are handed to one entry at a time, so a provider from one entry cannot be
     // combined with a version from another.
     for (const TextObservationModel &candidate : allowedModels)
         allowed = allowed || candidate.matches(provider, model, modelVersion);
-    require(allowed);
-
-    checkImage(observation.at("image"), imageWidth, imageHeight, kContract.refusal);
-
-    const auto observedAt = parseUtcTime(str(observation.at("observed_at")));
-    require(observedAt.has_value());
+    // Each name may be fine by itself and only the combination unknown, so the path has all three.
+    requireAt("observation.{provider,model,model_version}", allowed);
+
+    withPath("observation.image",
+             [&] { checkImage(observation.at("image"), imageWidth, imageHeight, kContract.refusal); });
+
+    const auto observedAt = withPath("observation.observed_at", [&] {
+        const auto time = parseUtcTime(str(observation.at("observed_at")));
+        require(time.has_value());
+        return time;
+    });
 
     const Json &candidates = observation.at("candidates");
     // The upper bound is applied before reserve, so the body cannot ask for space for more than 40
     // candidates.
-    require(candidates.is_array() && !candidates.empty() && candidates.size() <= std::size_t(kMaxCandidates));
+    requireAt("observation.candidates",
+              candidates.is_array() && !candidates.empty() && candidates.size() <= std::size_t(kMaxCandidates));
     QList<FridgeIngredientCandidate> read;
     read.reserve(qsizetype(candidates.size()));
     std::unordered_set<std::string> ids;
     for (const Json &candidate : candidates) {
-        require(json_util::hasExactKeys(candidate, { "id", "name", "uncertain" }));
-        const std::string &id = str(candidate.at("id"));
-        // insert reports false for an id already seen, which refuses the whole result instead of
-        // dropping the repeated candidate.
-        require(isIdentity(id, kMaxIdLength) && ids.insert(id).second);
+        // Every earlier candidate has been appended, so the size is this one's position from 0.
+        const std::string path = "observation.candidates[" + std::to_string(read.size()) + "]";
+        requireAt(path, json_util::hasExactKeys(candidate, { "id", "name", "uncertain" }));
+        const std::string id = withPath(path + ".id", [&] {
+            const std::string &text = str(candidate.at("id"));
+            // insert reports false for an id already seen, which refuses the whole result instead
+            // of dropping the repeated candidate.
+            require(isIdentity(text, kMaxIdLength) && ids.insert(text).second);
+            return text;
+        });
         // Only the type is checked; the candidate built below takes just the id and the name.
-        require(candidate.at("uncertain").is_boolean());
-        QString name = boundedText(candidate.at("name"), kMaxNameCodePoints);
+        requireAt(path + ".uncertain", candidate.at("uncertain").is_boolean());
+        QString name = boundedText(candidate.at("name"), kMaxNameCodePoints, path + ".name");
         read.append(FridgeIngredientCandidate(json_util::toQString(id), std::move(name)));
     }
     // The constructors test their limits once more, so the result meets the same rules as an
